The TMX fuzz target accepts any imported level that opens, even one with too many flags or with objects that overlap or lie under tiles. The importer promises to refuse such maps, so the target should fail when one of these levels gets through.

For an import without an error, the target asks one question: does the level open? Opens calls ReadLevel, drops the LevelReadResult it returns and reports true unless a ReadError is raised. That is weaker than what ImportTmx promises, which is to refuse a map the editor could not have made, including one with more than 256 flags or with objects that overlap or cover tiles. ReadLevel does not raise an error for these cases. It returns normally and records them in tooManyFlags and objectsSettled, so the information is there but gets thrown away.

I therefore want the helper to hand back the read result, or nothing when the level does not open, and to check the two members where the import is judged. The alternative is to count flags and compare footprints over the cells in the target itself. That would repeat the reader's rules and walk the whole map again for every accepted input. The result comes from the read that already happens, so the new checks cost two comparisons. The static cell buffer stays as it is. Since bool no longer describes what the helper returns, it becomes ReadBack, returning std::optional<LevelReadResult>. LevelReadResult owns its tile set through a unique_ptr, and returning the call's result directly needs no copy.

Suppose a regression in the importer lets a map with 257 flag tiles through. Under the present lines ReadLevel returns with tooManyFlags set, Opens gives true and the input passes. With the new check, Require fails with "a level with more flags than a map holds". Likewise, if two overlapping 2 x 2 objects were written to the level, the reader would settle them silently and the input would pass today; the new check on objectsSettled stops it. A map with exactly 256 flags and separate objects passes both before and after.

The order of the checks matters: the result may be dereferenced only once the level is known to have opened, so that requirement comes first and keeps its message. Unknown codes need no check of their own, because UnknownCodesError is a ReadError and already counts as a level that does not open. A refused map is not read back at all, as now. Useful seeds would be maps with 256 and 257 flags and maps with touching and overlapping objects, since random bytes probably seldom reach those limits.

@@ -37,15 +37,15 @@
     return dir;
 }
 
-// Whether a level opens. The map it is read into lives from one input to the next: a new one
-// would cost a page fault for each of its 4 MiB's pages.
-bool Opens(const std::vector<std::uint8_t>& level) {
+// What the reader says of a level, or nothing when it does not open. The map it is read into
+// lives from one input to the next: a new one would cost a page fault for each of its 4 MiB's
+// pages.
+std::optional<LevelReadResult> ReadBack(const std::vector<std::uint8_t>& level) {
     static std::vector<Cell> cells(MAP_CELLS);
     try {
-        ReadLevel(MemorySource(level), cells.data());
-        return true;
+        return ReadLevel(MemorySource(level), cells.data());
     } catch (const ReadError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -65,7 +65,12 @@
             "an import gives a level and an error, or neither");
     if (!readError.empty())
         Require(imported.error == readError, "refused for another reason than the reader's");
-    if (imported.error.empty())
-        Require(Opens(imported.level), "a level that does not open");
+    if (imported.error.empty()) {
+        const std::optional<LevelReadResult> opened = ReadBack(imported.level);
+        Require(opened.has_value(), "a level that does not open");
+        // The reader puts up with these, but the import has to refuse such a map.
+        Require(!opened->tooManyFlags, "a level with more flags than a map holds");
+        Require(!opened->objectsSettled, "a level whose objects overlap or lie under tiles");
+    }
     return 0;
 }
